The sequence view tests draw a single steady A4, with one fixed pitch range and with the view at the start of the song. A trace that ignored changes of pitch within a note, or misread the range or the scroll position, could still pass. Please cover a note whose pitch jumps, at a wide and a narrow range and at one below the minimum of eight semitones. Also cover a note that glides upwards, and one already sounding at the left end of the shown time. The existing checks must stay as they are.

The fixture gives the view very little to get wrong. SetUp writes 440 Hz into both `frequency` and `centre` for the 100 blocks of the group, so the pitch never changes during the note. `draw` then always passes a range of 24, `waveviewTimeOrigin()` as the x of time 0, and 0.0 to 5.0 as the shown time. With those inputs the correct trace is a flat line at one fixed place.

A flat line hides several possible mistakes. Code that read only the first block of the group would draw the same line as code that reads each block. A range that was ignored would probably not show either, because a single pitch centred in the band stays in the middle whatever the span is. And since the origin and the shown start always agree with an unscrolled view, a mix-up between them stays out of sight.

The contract of `drawTQSequence` says what to hold it to: pitch is traced block by block on a logarithmic scale, `range` is the span in semitones with at least 8 used, and `originX` is the screen x of time 0. I want the new cases to rest on those statements and not on exact rows. The height the band really uses for pitch, and the rounding of rows, are details I would have to check in the drawing code, so the tests compare rows with each other.

For the pitch, a small fixture helper sets one block of the existing group to a number of semitones above A4, using 440 times two to the power of semitones over twelve. It writes `frequency` and `centre` together, as SetUp does, so the case does not depend on which of the two arrays the drawing reads. I prefer this to building a second group, because the group is already attached to the note and its teardown is already arranged.

The jump case raises blocks 50 to 99 by two semitones and samples the trace at 0.75 s and 1.25 s, well away from the step at 1.0 s. At range 24 two semitones are a twelfth of the span, and at range 8 they are a quarter. If the pitch span covered 96 rows, purely as an example, the rise would be about 8 rows in the first case and about 24 in the second. The test therefore expects a positive rise at 24 and a larger one at 8. With the present steady 440 Hz the rise would be 0 at either range, which is why the present note cannot tell them apart.

The minimum belongs in the same case. A range of 3 has to give the same rise as 8. If it were used as given, two semitones would take two thirds of the span and the trace would move much further, or leave the band. Comparing 3 with 8 needs no knowledge of the band's height.

The glide case raises the pitch steadily, by 0.06 semitones per block, so the last block is 5.94 semitones above A4. Here I look at each column from 0.6 s up to 1.4 s and require that a trace is present and never lies lower than in the column before. The last column must also be higher than the first. Neighbouring columns may share a row because of rounding, so a strict rise from column to column would be wrong.

To find the trace I scan the band downwards and take the first row where the column differs from a column without a note, at 2.5 s. Comparing the two columns row by row, and not against one backdrop colour, means that anything drawn evenly along the whole band cancels out. The scan returns -1 when there is no difference, and the tests check for that so that a missing trace cannot pass as a position.

For scrolling, a `shownStart` member feeds both `timeX` and `draw`. At its default of 0.0, `timeX(0.0)` is exactly `waveviewTimeOrigin()` and the shown time is still 0.0 to 5.0, so the existing tests ask for the same drawing as before. With `shownStart` at 1.0 and 128 pixels a second, time 0 moves 128 pixels left, and 1.25 s, which lies 160 pixels right of the time origin now, lies 32 pixels right of it. The test takes the row from an unscrolled drawing, then expects the trace on that row from 1.05 s up to 1.4 s and nothing at 1.7 s. I keep the origin and the shown start in one member because giving them separately would let a test describe a view that cannot exist.

One more input matters: trace pixels below `g_TQDisplay_NotationHeight` are not written. At range 8 the lower half of the jump may lie somewhat below the middle of the band, depending on how the band is centred. I raise the height to at least `kSeqHeight` in SetUp, after the old value is saved. Using the larger of the two values never lowers a limit, and a test that sets its own height afterwards still gets what it sets.

The rest is small. `std::max` and `std::exp2` need `<algorithm>` and `<cmath>`, and the comment at the top of the file should mention the bends, the range and the scrolled view. The existing assertions are not altered, and the new cases call only the drawing function the fixture already calls.

@@ -1,8 +1,11 @@
 // Tests of the sequence view of a track without notation: the band, the
 // pitch trace at its place on the band's frequency scale and only over
-// the note's time, and no trace rows below the notation area.
+// the note's time, bends followed on the scale of the range asked for, a
+// scrolled view, and no trace rows below the notation area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -55,21 +58,37 @@
     for (int i = 0; i < 100; ++i) g->frequency[i] = g->centre[i] = 440.0f;
     n->pitch[0].harmonicGroup = g;
     savedHeight = g_TQDisplay_NotationHeight;
+    g_TQDisplay_NotationHeight = std::max<int32_t>(savedHeight, kSeqHeight);  // room for the whole band
   }
   void TearDown() override {
     g_TQDisplay_NotationHeight = savedHeight;
     TQRemoveAllTracks({});
     g_TQDrawHiresInLoresDisplay = false;
   }
-  void draw() {
-    drawTQSequence(1, 0, kSeqTrackY, RGB(0, 0, 0), kSeqWidth, 24, waveviewTimeOrigin(), 0, 0.0, 5.0, kSeqWidth,
-                   nullptr);
+  void draw(unsigned char range = 24) {
+    drawTQSequence(1, 0, kSeqTrackY, RGB(0, 0, 0), kSeqWidth, range, timeX(0.0), 0, shownStart, shownStart + 5.0,
+                   kSeqWidth, nullptr);
   }
   RGBColor at(int x, int y) const { return picture.at(x, y); }
-  int timeX(double t) const { return waveviewTimeOrigin() + static_cast<int>(t * kTQTestPixelsPerSecond); }
+  int timeX(double t) const {
+    return waveviewTimeOrigin() + static_cast<int>((t - shownStart) * kTQTestPixelsPerSecond);
+  }
+  // Makes block i of the note's group sound this far above A4.
+  void bendBlock(int i, double semitones) {
+    HarmonicGroup* g = tunewrightTracks.track[1].notes[0].pitch[0].harmonicGroup;
+    g->frequency[i] = g->centre[i] = static_cast<float>(440.0 * std::exp2(semitones / 12.0));
+  }
+  // The topmost row of the band where column x differs from the column at
+  // 2.5 s, which no note crosses; -1 for none.
+  int traceRow(int x) const {
+    for (int y = kSeqTrackY; y < kSeqTrackY + g_TQDisplay_TrackSpacing; ++y)
+      if (at(x, y) != at(timeX(2.5), y)) return y;
+    return -1;
+  }
 
   TQTestDrawingPort picture{kSeqWidth, kSeqHeight};
   int32_t savedHeight = 0;
+  double shownStart = 0.0;  // seconds; the time at the time axis's origin
 };
 
 TEST_F(SequenceView, ThePitchIsTracedInTheMiddleOfItsRangeOverTheNotesTime) {
@@ -100,4 +119,43 @@
     ASSERT_TRUE(at(x, middle) == band && at(x, middle + 1) == band) << x;
 }
 
+TEST_F(SequenceView, AJumpInPitchIsDrawnOnTheScaleOfTheRange) {
+  for (int i = 50; i < 100; ++i) bendBlock(i, 2.0);  // from 1.0 s on
+  const auto rise = [this](unsigned char range) {
+    draw(range);
+    const int before = traceRow(timeX(0.75)), after = traceRow(timeX(1.25));
+    EXPECT_GE(before, 0) << "no trace before the jump, range " << int{range};
+    EXPECT_GE(after, 0) << "no trace after the jump, range " << int{range};
+    return before - after;
+  };
+  const int wide = rise(24), narrow = rise(8);
+  EXPECT_GT(wide, 0) << "the higher pitch lies higher";
+  EXPECT_GT(narrow, wide) << "fewer semitones in the band, more rows for each";
+  EXPECT_EQ(rise(3), narrow) << "at least 8 semitones are shown";
+}
+
+TEST_F(SequenceView, AGlideIsFollowedBlockByBlock) {
+  for (int i = 0; i < 100; ++i) bendBlock(i, 0.06 * i);
+  draw();
+  const int first = traceRow(timeX(0.6));
+  int last = first;
+  for (int x = timeX(0.6); x < timeX(1.4); ++x) {
+    const int row = traceRow(x);
+    ASSERT_GE(row, 0) << "a hole in the trace at " << x;
+    ASSERT_LE(row, last) << "the trace falls at " << x;
+    last = row;
+  }
+  EXPECT_LT(last, first) << "the glide ends higher than it began";
+}
+
+TEST_F(SequenceView, ANoteBegunBeforeTheShownTimeIsTracedToItsEnd) {
+  draw();
+  const int row = traceRow(timeX(1.25));
+  ASSERT_GE(row, 0);
+  shownStart = 1.0;  // the middle of the note
+  draw();
+  for (int x = timeX(1.05); x < timeX(1.4); ++x) ASSERT_EQ(traceRow(x), row) << x;
+  EXPECT_EQ(traceRow(timeX(1.7)), -1) << "nothing after the note";
+}
+
 }  // namespace
